The state dump decides which screen is running in three separate places: once for the screen's name, once for the nodes behind "visible" and "places", and once for the screen's own section. A new screen has to be added to all three. If one is forgotten, the dump still succeeds but is incomplete or calls the screen "unknown". Please make the set of screens the dump recognises, with each one's name, nodes and section, something that is stated once. Screen names, section keys, values and key order in the dump must stay exactly as they are.

The dump currently asks the same question three times. membersOf() runs a chain of dynamic_cast tests to choose the list of named nodes, addScreenSection() runs the same chain to choose the section, and runningScreenName() runs it again to choose the name. The comment in addScreenSection() admits this: it says that a new screen has to be added to all three. The set of known screens therefore exists only as an agreement between three functions.

Forgetting one of the three is a quiet mistake, because each chain has a harmless fallback. membersOf() returns an empty list, addScreenSection() writes no key, and runningScreenName() returns "unknown". Suppose a fifth screen is added to the name chain only. The dump would then give the correct "screen", an empty "visible", an empty "places" and no section. Nothing fails to compile and nothing crashes, so a reader of the dump could believe that the screen really shows nothing.

What I want is one entry per screen that holds everything the dump needs to know about it: the name, the section key, a type test, a function for the named nodes and a function for the section's values. I call this entry ScreenKind and put the four entries in a constexpr array, kScreenKinds. A single lookup, screenKindOf(), finds the entry for a layer, and both runningScreenName() and stateDump() use it. An entry with a missing part then no longer compiles, because the template that builds it requires both functions and both strings.

The simplest alternative is one chain that returns a finished struct with the name, the nodes and the section already built. I decide against it because of runningScreenName(). That function is public and needs only a short string, but with such a struct each call would also gather the node list and build the whole section. For the game screen that is a lot of work to throw away. With function pointers, the lookup does only the type tests, and the expensive parts run when stateDump() asks for them.

Another option is a virtual function on the screens that describes them to the dump. That would put knowledge of the dump into the screen classes and would need changes in their headers. The code here deliberately looks at the screens from outside, through their public members and a reader, and I want to keep that direction. The table stays in the anonymous namespace, and nothing in the public interface has to change.

The functions that describe a screen take a concrete type such as const MainMenu&, while the table needs one common signature over platform::Node. A small function template, screenKind, bridges the two. It takes the screen class and its two functions as template arguments and wraps them in captureless lambdas, which convert to plain function pointers. The type checking stays useful: giving LevelSelect the functions of another screen does not compile.

Inside the wrappers for members and values I use static_cast, because the type has already been established by matches(). This creates a precondition: those two pointers may be called only with a layer that their own entry has accepted. screenKindOf() is the only source of an entry, and stateDump() passes the same layer to the lookup and to the entry, so the condition holds. I state it in the comment on the struct, since a future caller could otherwise break it unknowingly.

Two of the screens lack functions of the needed shape. The main menu's section and the splash's section are built inline in addScreenSection(), and the splash's node list is written inline in membersOf(). They become mainMenuSection(), splashSection() and splashMembers(), which also matches how the game screen and the level select are already handled. Their content moves over unchanged: the same keys, in the same order, with dumpReal() still applied to elapsedTime.

A null layer needs care, because stateDump() must work when no scene runs and when a scene has no child. Today a dynamic_cast of a null pointer yields null, so each chain falls through. matches() takes a pointer and uses the same cast, so it returns false for null in all four entries, and screenKindOf() returns null. stateDump() dereferences the layer only when an entry was found, which means the layer is not null at that point.

The distinction between "none" and "unknown" also has to survive. runningScreenName() checks for a missing scene first and returns "none" there, and I leave that test alone. Only what follows it changes: an entry gives its name, and the absence of an entry gives "unknown". A scene without a child therefore still reports "unknown", and so does a layer of some type that the table does not list.

Take the splash with elapsedTime at 1.5 as an example. Under the present lines the name chain fails three casts and returns "Splash" on the fourth, membersOf() gives the single name "markSprite", and addScreenSection() writes "splash" with "elapsedTime" equal to 1.5. Under the new lines the fourth entry matches, its name is "Splash", its members function gives the same single pair, and its values go under the same key "splash". The resulting JSON is identical.

For a layer of some fifth type, the present code gives "unknown", an empty array for "visible", an empty object for "places" and no section. The new code finds no entry, so the name is "unknown", the node list is an empty NamedNodes and no section key is written. That is the same result, but now it follows from one failed lookup instead of three that happen to agree. Adding the fifth screen means writing its two functions and one line in kScreenKinds.

Order matters in two respects. The JSON type keeps keys in the order they were added, so the screen's section must still be written after "places", and I keep the assignment there. The table lists the screens in the same order as the chains, and the first match wins. None of the four classes derives from another, so the order decides nothing today, but a screen derived from another listed one would have to come before it, and the comment on the table says so.

A test should pin down the agreement between the parts. For each of the four screens, it should run the screen and check that "screen" has the expected name, that the section with the expected key exists and that the other three section keys are absent. With no scene running, it should check for "none", an empty "visible", an empty "places" and no section. Comparing the full text of a dump before and after the change for the same run would also be worthwhile, since the aim is that no byte differs.

@@ -135,6 +135,11 @@
     return out;
 }
 
+NamedNodes splashMembers(const Splash& s)
+{
+    return {{"markSprite", s.markSprite}};
+}
+
 Json pictureOf(const platform::Sprite* s)
 {
     // A missing sprite gives a default Json instead of being left out, so "levelDigits" has two
@@ -235,6 +240,21 @@
     return o;
 }
 
+Json mainMenuSection(const MainMenu& m)
+{
+    auto o = Json::object();
+    o["optionsOpen"] = m.overlay().optionsOpen;
+    o["howToPlayPage"] = m.overlay().howToPlayPage;
+    return o;
+}
+
+Json splashSection(const Splash& s)
+{
+    auto o = Json::object();
+    o["elapsedTime"] = dumpReal(s.elapsedTime);
+    return o;
+}
+
 const char* channelName(platform::AudioEvent::Channel c)
 {
     // Whatever is not Effect is written as music, so a channel added to the enum would need its
@@ -309,24 +329,6 @@
         calls.push_back(std::move(h));
     }
     return calls;
-}
-
-// The members of the running screen that the dump names, in its order.
-NamedNodes membersOf(platform::Node* layer)
-{
-    // A null layer needs no test: dynamic_cast of a null pointer gives null, so the four casts
-    // fail and the list is empty.
-    if (auto* g = dynamic_cast<GameScene*>(layer))
-        return gameMembers(*g);
-    if (auto* m = dynamic_cast<MainMenu*>(layer))
-        return mainMenuMembers(*m);
-    if (auto* s = dynamic_cast<LevelSelect*>(layer))
-        return levelSelectMembers(*s);
-    if (auto* sp = dynamic_cast<Splash*>(layer))
-        return {{"markSprite", sp->markSprite}};
-    // A layer of some other type also ends here; the dump then has an empty "visible" and an empty
-    // "places".
-    return {};
 }
 
 Json visibleSection(const NamedNodes& members)
@@ -357,26 +359,43 @@
     return places;
 }
 
-// The running screen's own section, named after it.
-void addScreenSection(platform::Node* layer, Json& root)
-{
-    // This chain, membersOf() and runningScreenName() each test for the same four screens, so a
-    // new screen has to be added to all three. With any other layer, or none, root gets no section
-    // here.
-    if (auto* g = dynamic_cast<GameScene*>(layer)) {
-        root["game"] = gameSection(*g);
-    } else if (auto* m = dynamic_cast<MainMenu*>(layer)) {
-        auto o = Json::object();
-        o["optionsOpen"] = m->overlay().optionsOpen;
-        o["howToPlayPage"] = m->overlay().howToPlayPage;
-        root["mainMenu"] = std::move(o);
-    } else if (auto* s = dynamic_cast<LevelSelect*>(layer)) {
-        root["levelSelect"] = levelSelectSection(*s);
-    } else if (auto* sp = dynamic_cast<Splash*>(layer)) {
-        auto o = Json::object();
-        o["elapsedTime"] = dumpReal(sp->elapsedTime);
-        root["splash"] = std::move(o);
-    }
+// All that the dump knows of one kind of screen. members() and values() cast without a check, so
+// they may be given only a layer that matches() of the same entry has accepted.
+struct ScreenKind {
+    const char* name;    // what runningScreenName() gives
+    const char* section; // the key of the screen's own section
+    bool (*matches)(const platform::Node* layer);
+    NamedNodes (*members)(const platform::Node& layer);
+    Json (*values)(const platform::Node& layer);
+};
+
+template <class Screen, NamedNodes (*Members)(const Screen&), Json (*Values)(const Screen&)>
+constexpr ScreenKind screenKind(const char* name, const char* section)
+{
+    return {name, section,
+            [](const platform::Node* layer) {
+                return dynamic_cast<const Screen*>(layer) != nullptr;
+            },
+            [](const platform::Node& layer) { return Members(static_cast<const Screen&>(layer)); },
+            [](const platform::Node& layer) { return Values(static_cast<const Screen&>(layer)); }};
+}
+
+// The screens the dump can tell apart; a new one needs a line here and nowhere else. The first
+// match wins, so a screen derived from another one in the list has to stand before it.
+constexpr ScreenKind kScreenKinds[] = {
+    screenKind<GameScene, gameMembers, gameSection>("GameScene", "game"),
+    screenKind<MainMenu, mainMenuMembers, mainMenuSection>("MainMenu", "mainMenu"),
+    screenKind<LevelSelect, levelSelectMembers, levelSelectSection>("LevelSelect", "levelSelect"),
+    screenKind<Splash, splashMembers, splashSection>("Splash", "splash"),
+};
+
+// Null for a layer of some other type and for a null layer, which no entry matches.
+const ScreenKind* screenKindOf(const platform::Node* layer)
+{
+    for (const ScreenKind& kind : kScreenKinds)
+        if (kind.matches(layer))
+            return &kind;
+    return nullptr;
 }
 
 } // namespace
@@ -401,18 +420,10 @@
     platform::Scene* scene = platform::Stage::get().runningScene();
     if (!scene)
         return "none";
-    // The layer is null when the scene has no child. All casts then fail and the name is
+    // The layer is null when the scene has no child. No kind then matches and the name is
     // "unknown", while "none" is kept for the case without a scene.
-    platform::Node* layer = runningLayer();
-    if (dynamic_cast<GameScene*>(layer))
-        return "GameScene";
-    if (dynamic_cast<MainMenu*>(layer))
-        return "MainMenu";
-    if (dynamic_cast<LevelSelect*>(layer))
-        return "LevelSelect";
-    if (dynamic_cast<Splash*>(layer))
-        return "Splash";
-    return "unknown";
+    const ScreenKind* kind = screenKindOf(runningLayer());
+    return kind ? kind->name : "unknown";
 }
 
 Json stateDump()
@@ -428,13 +439,17 @@
     root["host"] = hostSection(host::callLog());
 
     platform::Node* layer = runningLayer();
+    // Without a kind, "visible" and "places" are empty and no screen section is written. With one,
+    // the layer is not null.
+    const ScreenKind* kind = screenKindOf(layer);
     // The list holds plain pointers to nodes that belong to the screen, so it must be used up
     // within this call, before another frame can remove any of them.
-    const NamedNodes members = membersOf(layer);
+    const NamedNodes members = kind ? kind->members(*layer) : NamedNodes();
     root["visible"] = visibleSection(members);
     // Where each of them is on screen (the centre of its box), for whoever writes a script.
     root["places"] = placesSection(members);
-    addScreenSection(layer, root);
+    if (kind)
+        root[kind->section] = kind->values(*layer);
     return root;
 }
 
